Blanks before a size in the /proc status file are skipped in two places that disagree about whether a tab counts as one. Keep that rule in a single place, so that a reader need not work out which one matters. The byte figures must stay the same.

When statusBytes finds the line for a field, it drops the field name and then runs a loop that removes spaces and tabs before it calls readNumber. readNumber opens with a loop of its own that removes spaces only. By the time readNumber runs, statusBytes has already removed every leading space and tab, so the loop in readNumber has nothing left to do. The duplication also misleads: readNumber looks as if it handles leading whitespace, yet it would return 0 for text that starts with a tab, because from_chars does not skip whitespace and leaves value at 0.

I want the skipping to live in readNumber, with the tab included, and statusBytes to pass on whatever follows the field name. The opposite choice, deleting the loop in readNumber and keeping the one in statusBytes, would also remove the duplication. However, it would leave a number reader that depends on its caller to prepare the text, and statusBytes would keep string handling that has little to do with finding a field. Once readNumber accepts tabs, the local string_view in statusBytes has no further purpose, and a substr on a view of line is enough. That substr cannot throw, because starts_with has already established that line is at least as long as field.

Take the line "VmHWM:", a tab, three spaces and "12345 kB". Today statusBytes strips the tab and the spaces, readNumber receives "12345 kB", and the result is 12345 * 1024, which is 12641280. With the new code readNumber receives the tab and the spaces as well, strips them itself, and the result is again 12641280. A line that ends right after the colon gives an empty view, so the loop stops at once and the result is 0 both before and after.

readNumber now accepts a leading tab where it used to return 0, so any other call to it would have to be checked, though statusBytes is probably the only one. The comment above readNumber should state the whitespace rule, since that function now owns it. PeakResidentBytes and ResidentBytes keep their signatures and results, so the benchmarks and the memory probe that call them are unaffected. A useful check is that ResidentBytes() for the running process stays above 0 on Linux, because a tab that is not skipped would turn it into 0.

@@ -25,10 +25,12 @@
 // Ten minutes, in milliseconds.
 constexpr int kProbeTimeoutMs = 600'000;
 
-// from_chars stops at the first character that is not a digit, so "12345 kB" gives 12345; text
-// that starts with no digit leaves the value at 0.
+// The number at the start of `text`, after any spaces and tabs. from_chars skips neither, so they
+// are removed here and callers can pass the text as it stands. It stops at the first character
+// that is not a digit, so "  12345 kB" gives 12345; text with no digit after the spaces and tabs
+// leaves the value at 0.
 std::uint64_t readNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     std::uint64_t value = 0;
@@ -44,13 +46,8 @@
         // The field name includes its colon, so "VmHWM:" matches only that line and not a longer
         // name that starts the same way.
         if (line.starts_with(field)) {
-            std::string_view value(line);
-            value.remove_prefix(field.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-                value.remove_prefix(1);
-            }
             // The kernel gives kB of 1024 bytes, so 12345 kB becomes 12641280 bytes.
-            return readNumber(value) * 1024;
+            return readNumber(std::string_view(line).substr(field.size())) * 1024;
         }
     }
     // A missing file or a missing field both give 0.
